The text form of a static route in the table tests omits whether the route is usable and whether it is installed, so a listing and a lookup that disagree on either flag still give equal texts. Nothing compares the installed flag with the RIB either. Please have the randomised tests cover both flags, because hosts rely on them when they replace a route.

`TextOf` for a `StaticRoute` writes the key, a bar, and then `addressType`, `metric` and the up state. `StaticRoute` also carries `isUsable` and `isInstalled`, and neither reaches the text. Any comparison made through these texts, probably including the one between slices, whole tables and single lookups, therefore cannot notice a wrong flag. The `standings()` expectations do look at the flags, but they work on expected strings for a known set of routes.

I put both flags behind the bar, next to the up state. They are not part of the key, since `FindStaticRoute` goes by the key alone, so they must not move in front of it. Take an IPv4 route with metric 1 that is up and installed. Its payload reads `1 1 up` today and becomes `1 1 up usable installed`. If a lookup returned the same route with `isInstalled` false, both texts would be `1 1 up` under the present lines. With the new words, the second one ends in `not-installed` and the texts differ. The comment above the function lists what follows the bar, so it has to name the flags too.

Agreement between a listing and a lookup is not enough, because both could take the same wrong flag from one place. The RIB is a second view of the same state: `fib_flag` is 1 for an installed candidate and `route_proto` is 3 for a static one. A new test makes random edits, runs the stack until it has no work left, and compares the installed static routes with the RIB rows that satisfy both conditions. Comparing only the number of installed routes would be shorter, but it would miss a flag on the wrong next hop. If 10.1.2.1 is installed for a prefix and the flag stands on 10.1.2.2 instead, both counts are 1, while the texts with the next hop differ.

The interface has to stay out of this comparison. A static route shows the requested interface, which may be 0, while the RIB row shows the resolved one, so a correct route requested with interface 0 and resolved to 3 would fail. Two static routes can then have the same text if they differ only in the interface. For that reason I collect the texts in a `std::multiset`, which keeps duplicates and would reveal two such routes both marked as installed. It also makes the test independent of the order in which the two tables list their rows.

The test also pins down that an installed route is up and usable, which follows from what the fields mean once the stack has worked off its requests. Comparing two empty sets would prove nothing, so the test counts the installed routes it has seen and expects at least one per round on average. `ExpectAtLeast` judges that number only in runs of full length, so a shortened run does not fail by chance.

@@ -62,11 +62,12 @@
 }
 std::string TextOf(const StaticRoute& row) {
   // The text key is instance, destination, prefix length, next hop and ifIndex; addressType,
-  // metric and the up state come after the bar.
+  // metric, the up state and whether the route is usable and installed come after the bar.
   return Join({Number(row.instance), BytesText(row.destination), Number(row.prefixLength),
                BytesText(row.nextHop), Number(row.ifIndex), "|",
                Number(static_cast<unsigned long>(row.addressType)), Number(row.metric),
-               row.isUp ? "up" : "down"});
+               row.isUp ? "up" : "down", row.isUsable ? "usable" : "not-usable",
+               row.isInstalled ? "installed" : "not-installed"});
 }
 std::string TextOf(const RedistributionRow& row) {
   // Redistribution rows are keyed by vlan, source and destination; only the up state is payload.
@@ -398,6 +399,37 @@
   EXPECT_EQ("usable* usable usable ", standings());
 }
 
+TEST_F(FactsSlicesTest, InstalledStaticRoutesAreThoseOfTheRib) {
+  std::size_t installed = 0;
+  for (unsigned int i = 0; i < test_models::Scaled(100); ++i) {
+    for (int k = 0; k < 10; ++k) {
+      Change();
+    }
+    RunAll();
+    host.Take();
+    // The interface is left out: a static route shows the requested one, the RIB the resolved one.
+    std::multiset<std::string> ofRoutes;
+    for (const StaticRoute& route : facts.StaticRoutesAfter(nullptr, SIZE_MAX)) {
+      if (route.isInstalled) {
+        EXPECT_TRUE(route.isUp && route.isUsable) << TextOf(route);
+        ofRoutes.insert(Join({Number(route.instance), BytesText(route.destination),
+                              Number(route.prefixLength), BytesText(route.nextHop)}));
+      }
+    }
+    std::multiset<std::string> ofRib;
+    for (const amb_cipr_rtm_rib& row : facts.Rib()) {
+      if (row.route_proto == 3 && row.fib_flag == 1) {
+        ofRib.insert(Join({Number(row.instance), BytesText(row.destination),
+                           Number(row.prefix_length), BytesText(row.next_hop)}));
+      }
+    }
+    ASSERT_EQ(ofRib, ofRoutes);
+    installed += ofRoutes.size();
+  }
+  // On average at least one per round, so the comparison did not run on empty sets.
+  test_models::ExpectAtLeast(installed, test_models::Scaled(100), "installed static routes");
+}
+
 TEST_F(FactsSlicesTest, WhatIsNotThereIsNotFound) {
   EXPECT_FALSE(facts.FindInstance(10));
   AddInstance(10);
